A side that connects can reach a host over IPv6 only if the address is written with a bracketed host. A host name that has only IPv6 addresses therefore never connects, although the name is correct. Such names should work as given. Names that also have an IPv4 address should keep using IPv4, and binding should stay as it is. One name lookup at startup is acceptable.

`LinkTo` decides about IPv6 from the spelling of the address alone: it passes 1 to `zsock_set_ipv6` if the text contains a `[`, and 0 otherwise. With that option at 0, a ZeroMQ socket uses only IPv4. A host name never contains a bracket, so a name that resolves only to IPv6 addresses gets a socket that cannot reach any of them. The user would have to look up the address and write it in brackets, which defeats the purpose of having a name.

The simplest remedy would be to turn IPv6 on for every socket, but that affects addresses that work today. A name with both kinds of address could then be tried over IPv6 while the other side listens only on IPv4, and a binding side could end up with a different kind of socket. I prefer to turn the option on only where IPv4 has no chance. That means asking the resolver before linking, and `<netdb.h>` is already included for `getnameinfo`, so `getaddrinfo` needs nothing new. A single call with `AF_UNSPEC` returns both families, and the answer is yes only if there is an IPv6 result and no IPv4 result.

Two examples show the difference. Suppose `tcp://sensor:5555` is given to a side that connects, and `sensor` has only an IPv6 address. The present expression finds no bracket and yields 0, so the socket stays on IPv4. In the new code, `HostOf` cuts the port, the `tcp://` prefix is skipped, and the lookup of `sensor` finds IPv6 only, so the option becomes 1. If `sensor` has an IPv4 address as well, both the present and the new code give 0. An address with the host `[::1]` gives 1 in both, and the new code returns before any lookup.

A failed lookup has to leave the option at 0 and must not end the command, because the name may become resolvable later and the connecting socket probably keeps trying. The decision is made once, so it rests on what the resolver says at startup. The lookup blocks, so a slow name server delays the start; a numeric IPv4 host needs no query. An IPv6 literal without brackets, such as `::1` before the port, also counts as a host with only IPv6 addresses, so it gets the option too. A binding side skips the lookup, since its host is normally a local address or `*`. Skipping the prefix relies on the address starting with `tcp://`, which `CheckAddress` should already have ensured by then.

A test should connect to a name that maps only to the IPv6 loopback address, with the other side bound to `[::1]`, and expect a message to get through. A second case should use a name with both loopback addresses and a side bound on IPv4, to pin down that IPv4 is still chosen. Both need control over name resolution, for example through the hosts file of a test container.

@@ -88,6 +88,33 @@
 
 // Cuts at the last colon: "[::1]:5555" becomes "[::1]".
 std::string HostOf(const std::string& name) { return name.substr(0, name.rfind(':')); }
+
+// Whether the socket has to use IPv6 for this address: its host is in brackets, or a side that
+// connects was given a host that has IPv6 addresses only. CheckAddress has seen to the form.
+bool NeedsIpv6(const std::string& address, bool binds) {
+  if (address.find('[') != std::string::npos) {
+    return true;
+  }
+  if (binds) {
+    return false;
+  }
+  const std::string host = HostOf(address).substr(std::strlen("tcp://"));
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    return false;  // not a reason to fail: the name may be known later
+  }
+  bool has_ipv4 = false;
+  bool has_ipv6 = false;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    has_ipv4 = has_ipv4 || entry->ai_family == AF_INET;
+    has_ipv6 = has_ipv6 || entry->ai_family == AF_INET6;
+  }
+  ::freeaddrinfo(found);
+  return has_ipv6 && !has_ipv4;
+}
 
 // Why a handshake has failed. If the socket types do not fit together, or a server cannot
 // show its key, one side ends the connection without a reason.
@@ -179,8 +206,8 @@
 }
 
 void Network::LinkTo(const std::string& address) {
-  // IPv6 is turned on only for an address with a bracketed host.
-  zsock_set_ipv6(socket_, address.find('[') != std::string::npos ? 1 : 0);
+  // IPv6 is turned on only where IPv4 cannot work, so a host that has both is reached by IPv4.
+  zsock_set_ipv6(socket_, NeedsIpv6(address, binds_) ? 1 : 0);
   const int result = binds_ ? zsock_bind(socket_, "%s", address.c_str())
                             : zsock_connect(socket_, "%s", address.c_str());
   if (result < 0) {
